When a GIF keeps its dimensions, the rewritten file gives every frame its own colour table, even where the source kept one global table for all of them. A long animation then carries the same colours again and again, which works against a step meant to make files smaller.

If the first frame uses the source's global palette, write that palette once as the global table and let frames without their own palette refer to it, as far as their transparency allows. Such output should also keep the source's background colour. The displayed pixels must stay as they are.

optimize_gif_lossless creates its GifWriter with kBlackPair as the global table and then passes each raw frame through rewrite_frame. That function always fills out.palette, so each image in the output has a local colour table. The comment on kBlackPair says as much: it is the global table that no frame uses.

gif::RawFrame has a local_palette flag, and its palette member holds the global colours when the frame has no table of its own. rewrite_frame ignores the flag. Take a source with 256 distinct global colours and 40 frames without local tables, at quality 100. The source stores 768 bytes of colours once. The present output stores 768 bytes in each frame, 30720 in total, plus the 6 bytes of the black pair.

The writer already supports what I need. GifFrame documents that an empty palette means no local table, so that the frame uses the global one, and GifWriter::create takes the global palette as an argument. The same 40 frames can therefore refer to one table of 768 bytes. I still have to decide which table to pass, and how transparency works once frames share it.

The table has to be known before the first frame is written. I could scan the whole file beforehand to see whether any frame uses the global palette, but that would decode everything twice. Reading only the first frame before creating the writer is enough for the usual layout. If that frame has no local palette and the global one is not empty, the table is shared. Otherwise kBlackPair is written and every frame carries its own table as today. A file whose first frame is local but whose later frames are not gains nothing, and I accept that.

The mere presence of a global palette would be a poor criterion. This function's own output for sources with local tables has a black pair that no frame refers to, and other files may carry a full unused table. Copying such a table would only add bytes. Checking local_palette on the first frame avoids that, and sources made only of local tables keep their present layout.

Transparency is the harder part. Today a frame with a transparent index gets entry 0 reserved for it, and the colour search starts at 1, so an opaque black never merges into it. In a shared table that rule would cost an entry for every file, and 256 distinct colours would no longer fit. It would also shift the indices of frames that have no transparency at all.

Sharing only between frames with the same transparent index would be simpler, but it would miss animations that open with an opaque frame and continue with partly transparent ones. Instead, each transparent frame can look for a table entry that none of its own opaque pixels uses, and name that entry as its transparent index. The colour stored there does not matter for this frame, and other frames can go on using the entry as a normal colour.

Rounding makes free entries rarer, because the transparent colour may merge with a visible one. The writer pads the global table to a power of two anyway, so when the number of distinct colours is not a power of two I can add one explicit black entry without enlarging the stored table. No colour maps to that entry, so a transparent frame always finds it. Only when the count is exactly a power of two and the frame's opaque pixels use every entry does the search fail, and then the frame gets a local palette by the present rule.

A small example at quality 80: the global palette is (90,0,0), (100,0,0), (0,0,255), (0,0,0), the transparent index is 1, and the pixels are 0, 1, 2, 3. Today the local palette becomes black, (85,0,0), (0,0,255), black, and the pixels become 1, 0, 2, 3 with transparent index 0. With sharing, the rounded table holds (85,0,0), (0,0,255), (0,0,0) and the added black entry. Opaque pixels use entries 0, 1 and 2, so transparency takes entry 3 and the pixels become 0, 3, 1, 2. Both forms show the same colours, but the second needs no 12 bytes of table in the frame.

To get there I split the palette loop out of rewrite_frame into a function that returns the new palette together with its index map. The shared table calls it with -1 as the transparent index, and a frame with its own table calls it with the frame's index. The rounding and the merging of equal colours thus stay in one place. A frame without transparency that shares the table gets the same palette order and the same indices as it has now.

The background needs attention as well. GifWriter::create currently receives 0, which points at black in the black pair. With a real global table, entry 0 would be whatever colour comes first, and a viewer that paints the background would show that. I therefore send the source's background index through the same map, so the output names the source's background colour, rounded like the others. An index outside 0 to 255 falls back to 0. Files that do not share a table keep black.

Reading the first frame ahead fits the loop count too, since the loop extension must be read before it can be copied, and it still goes out before any frame. The check for a missing palette remains inside the loop with its present text. One small difference is that the writer is now created after the first frame is read, so if both steps would fail, the reader's error is the one returned.

There is one unfavourable case. If the first frame uses the global palette but finds no free entry for its transparency, it carries a local table while the shared one is written as well. When no later frame can share either, the output is larger than today by that one table less 6 bytes. Avoiding this would require looking further ahead, and I think it is rare enough to leave.

A test should build a GIF with a global palette and several frames without local tables, then check that the output frames report local_palette as false and that the composed pixels match the source at quality 100. A second case should mix opaque and transparent frames at a quality where colours merge, using the palette above. A third should use every entry of a four-colour table in a frame that is also transparent, and expect a local table there. A source whose frames all carry local tables should still produce the black pair as its global table.

@@ -3,13 +3,17 @@
  * the target size, picks a path by format and mode, calls the encoders held in GifRouteOps and
  * compares result sizes with the input to decide which bytes go back. When the dimensions stay,
  * reencode_gif hands over to optimize_gif_lossless, which rewrites palettes and indices without
- * composing frames; otherwise frames are composed, resized, posterized and written one by one. An
+ * composing frames and writes a palette shared by the source's frames only once where it can;
+ * otherwise frames are composed, resized, posterized and written one by one. An
  * error from a reader, encoder or writer ends the route.
  */
 #include "engine/animation/gif_reencode.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "engine/animation/webp_anim.h"
 #include "engine/codec/gif_read.h"
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Written as the global table that no frame uses.
+// Written as the global table when no frame uses it, because each one carries its own.
 const std::vector<std::uint8_t> kBlackPair = {0, 0, 0, 0, 0, 0};
 
 // A source without a loop count gets none written, so it does not start repeating.
@@ -32,33 +36,82 @@
     return {};
 }
 
-// Index map and new palette of one raw frame.
-GifFrame rewrite_frame(gif::RawFrame& f, std::uint8_t quality) {
-    GifFrame out;
-    std::uint8_t map[256] = {};  // indices beyond the old palette go to entry 0
-    const int ti = f.control.transparent_index;
+// A rewritten palette and the entry that each old index lands on.
+struct PaletteMap {
+    std::vector<std::uint8_t> palette;       // RGB triples
+    std::array<std::uint8_t, 256> map = {};  // indices beyond the old palette go to entry 0
+};
+
+// `ti` is the transparent index, -1 for none.
+PaletteMap map_palette(const std::vector<gif::Rgb>& source, int ti, std::uint8_t quality) {
+    PaletteMap out;
     // With transparency, entry 0 is reserved for it and the search starts at 1, so an opaque black
     // never merges into the transparent entry.
     const std::size_t first_match = ti >= 0 ? 1 : 0;
     if (ti >= 0) out.palette = {0, 0, 0};
-    for (std::size_t j = 0; j < f.palette.size() && j < 256; ++j) {
+    for (std::size_t j = 0; j < source.size() && j < 256; ++j) {
         if (int(j) == ti) continue;
-        const std::uint8_t c[3] = {gif_palette_channel(f.palette[j].r, quality),
-                                   gif_palette_channel(f.palette[j].g, quality),
-                                   gif_palette_channel(f.palette[j].b, quality)};
+        const std::uint8_t c[3] = {gif_palette_channel(source[j].r, quality),
+                                   gif_palette_channel(source[j].g, quality),
+                                   gif_palette_channel(source[j].b, quality)};
         // Colours that become equal after rounding share one entry. At quality 80, reds of 90 and
         // 100 both give 85, so with equal green and blue the second reuses the first one's index.
         std::size_t k = first_match;
         const std::size_t n = out.palette.size() / 3;
         while (k < n && std::memcmp(out.palette.data() + k * 3, c, 3) != 0) ++k;
         if (k == n) out.palette.insert(out.palette.end(), c, c + 3);
-        map[j] = static_cast<std::uint8_t>(k);
-    }
-    if (ti >= 0 && ti < 256) map[ti] = 0;
+        out.map[j] = static_cast<std::uint8_t>(k);
+    }
+    if (ti >= 0 && ti < 256) out.map[ti] = 0;
+    return out;
+}
+
+// Global table for the frames without a palette of their own. No entry is reserved for
+// transparency, because each frame picks one that it does not need (free_entry).
+PaletteMap shared_table(const std::vector<gif::Rgb>& global, std::uint8_t quality) {
+    PaletteMap out = map_palette(global, -1, quality);
+    // The writer pads to a power of two anyway, so a spare entry below that costs nothing. With 3
+    // colours, entry 3 is always free.
+    if (!std::has_single_bit(out.palette.size() / 3)) out.palette.insert(out.palette.end(), {0, 0, 0});
+    return out;
+}
+
+// First entry of the shared table that no opaque pixel of this frame uses, or nothing when the
+// frame needs them all.
+std::optional<std::uint8_t> free_entry(const gif::RawFrame& f, const PaletteMap& shared) {
+    std::array<bool, 256> used = {};
+    for (const std::uint8_t i : f.indices)
+        if (int(i) != f.control.transparent_index) used[shared.map[i]] = true;
+    const std::size_t n = shared.palette.size() / 3;
+    for (std::size_t k = 0; k < n; ++k)
+        if (!used[k]) return static_cast<std::uint8_t>(k);
+    return std::nullopt;
+}
+
+// One raw frame with new indices. It refers to the shared table if there is one and the frame can
+// use it; otherwise it gets a local palette.
+GifFrame rewrite_frame(gif::RawFrame& f, const std::optional<PaletteMap>& shared, std::uint8_t quality) {
+    GifFrame out;
+    const int ti = f.control.transparent_index;
+    bool use_shared = shared && !f.local_palette && ti < 256;
+    if (use_shared && ti >= 0) {
+        out.transparent = free_entry(f, *shared);
+        use_shared = out.transparent.has_value();
+    }
+    std::array<std::uint8_t, 256> map;
+    if (use_shared) {
+        // out.palette stays empty, which makes the writer leave out the local table.
+        map = shared->map;
+        if (ti >= 0) map[ti] = *out.transparent;
+    } else {
+        PaletteMap own = map_palette(f.palette, ti, quality);
+        map = own.map;
+        out.palette = std::move(own.palette);
+        if (ti >= 0) out.transparent = 0;
+    }
     // The indices are moved out, so the raw frame has no usable pixels after this call.
     out.indices = std::move(f.indices);
     for (std::uint8_t& i : out.indices) i = map[i];
-    if (ti >= 0) out.transparent = 0;
     out.left = f.left;
     out.top = f.top;
     out.width = f.width;
@@ -121,17 +174,29 @@
 Result<ByteBuffer> optimize_gif_lossless(Bytes bytes, std::uint8_t quality) {
     auto reader = gif::Reader::open(bytes);
     if (!reader.ok()) return err(reader.error());
-    auto writer = GifWriter::create(reader->screen_width(), reader->screen_height(), kBlackPair, 0);
+    // The global table has to be known when the writer is created, and the first frame decides it:
+    // if that frame uses the source's global palette, the palette is written once for all frames
+    // that do the same.
+    auto raw = reader->next_frame();
+    if (!raw.ok()) return err(raw.error());
+    std::optional<PaletteMap> shared;
+    std::uint8_t background = 0;
+    if (*raw && !(*raw)->local_palette && !reader->global_palette().empty()) {
+        shared = shared_table(reader->global_palette(), quality);
+        const int b = reader->background_index();
+        if (b >= 0 && b < 256) background = shared->map[b];
+    }
+    auto writer = GifWriter::create(reader->screen_width(), reader->screen_height(),
+                                    shared ? shared->palette : kBlackPair, background);
     if (!writer.ok()) return err(writer.error());
-    for (bool first = true;; first = false) {
-        auto raw = reader->next_frame();
+    // Asked for after the first frame has been read, since the loop extension comes ahead of it in
+    // the stream, and written before any frame goes out.
+    QV_TRY(write_source_loop(*writer, *reader));
+    while (*raw) {
+        if ((*raw)->palette.empty()) return err("GIF 缺少调色板");
+        QV_TRY(writer->write_frame(rewrite_frame(**raw, shared, quality)));
+        raw = reader->next_frame();
         if (!raw.ok()) return err(raw.error());
-        if (!*raw) break;
-        // Asked for after the first frame has been read, since the loop extension comes ahead of
-        // it in the stream, and written before any frame goes out.
-        if (first) QV_TRY(write_source_loop(*writer, *reader));
-        if ((*raw)->palette.empty()) return err("GIF 缺少调色板");
-        QV_TRY(writer->write_frame(rewrite_frame(**raw, quality)));
     }
     return writer->finish();
 }
